The status-table tests can pass while the code hands back a wrong outcome. After a refused read they look at the board code alone. Hand-made files are judged mostly through the grid. The result of loading addresses into the grid is ignored, and a failed save over an existing file is reduced to "failed", whatever its message says. Make these tests check those outcomes too, and cover saving and reopening a table that has neither the size of a new table nor board 0. Existing checks must stay as strict, and program behaviour must not change.

The weakness is in what these tests look at, and not in the program code they exercise. `StatusTableFile::Read` hands back a `Contents` with four fields: `boardCode`, `gStatusVars`, `rows` and `limitReached`. `StatusTableFile::Write` hands back a `FileResult` with a description, and `StatusTableGrid::LoadVariables` hands back a bool. In the places I want to change, the tests look at part of those results and let the rest go by, so a regression in the unread part leaves them passing.

The clearest case is `RefusedAndFailingFiles`. It sets `contents.boardCode` to 52, makes three reads that must fail, and compares only `boardCode` with 52 at the end. The other three fields keep their defaults and nobody looks at them. The header promises that nothing is given back unless the file was read to its end, so the test pins one quarter of that promise, and it does so once for three different failures.

A concrete example shows the gap. Suppose the read of the folder left `boardCode` alone but put one stray address into `gStatusVars` and set `rows` to 3. The present check sees 52 and passes. If the contents start as board 52, the addresses B7, W8 and an empty entry, 4 rows and `limitReached` true, the same faulty read fails on `rows`, where 3 is not 4, and on `gStatusVars` as well.

The starting values matter. Fields left at their defaults could not reveal a read that resets them, because 0 rows, an empty list and false are exactly what a reset produces. So each field needs a value away from its default. I put these values in a small fixture helper called `Earlier`, and a companion, `ExpectEarlier`, compares all four fields and prints which read was being judged. Calling it after each of the three reads also shows which failure did the writing.

The read error itself deserves a little more too. The test currently asks that the description is not empty. The header says that the file layer's text names the file, so I also expect the description to contain the folder's path and `file.ok` to be false. I use `contains` here and not an exact text, because the system's part of the message varies between platforms. I also assert that the folder was created, since otherwise the read would meet a missing path and the failure would be confusing.

`HandMadeFiles` compares `boardCode` and then opens the contents into the grid, and the address and row checks work on the grid. That is a good end-to-end check, but a fault in the reader and a fault in the loading look alike there. For the bytes "50\r\nB100\r\nW2" the column is B100 and W2, so `contents.rows` must be 4. I want that stated on the contents before `Open` runs, together with the addresses and a false `limitReached`.

Comparing the addresses needs care, because `gStatusVars` is one entry longer than the rows it fills. The header says that `LoadVariables` fills column 1 from the entries of `vars` but its last. A direct comparison with the expected column would therefore fail on correct output. The helper `Given` returns the list without its last entry, which is the part that reaches the grid. I leave the value of the last entry unasserted, since the grid never receives it.

In `ReadingStopsAtTheRowLimit` the contents are checked for `rows` being 32769, and the grid's marker row for B32766. I add two lookups in `gStatusVars`: entry 0 must be B0 and entry 32766 must be B32766. That pins both ends of what the reader kept for all three item counts. Comparing whole lists of that size would only produce an unreadable failure message, so I keep to the two ends.

`Open` in the fixture calls `LoadVariables` and drops its result. The header says that the function gives false when `step` stopped the filling, and `Open` passes no `step`, so true is the only right answer. Wrapping the call in `EXPECT_TRUE` covers every test that opens contents. I choose `EXPECT_TRUE` over `ASSERT_TRUE`, because the checks that follow an open still say something useful when this one fails.

`ACancelledLoadLeavesTheRestEmpty` has the same hole from the other side. Its callback returns false at 2 and the load stops after B1 and B2, yet the returned bool is ignored. If the function returned true there, a caller would take a half-filled table for a complete one and the test would still pass. I expect false for that load. I then run the same list through a callback that always agrees, and expect true, the calls 0 to 3, all four addresses and no change against the list. Both answers of the function are then pinned with the same input.

The failed save runs in a child process, and the lambda turns the `FileResult` into "written" or "failed" before it crosses the pipe. The description is lost there. The header of `Write` says that a failure names the file and tells when the old file was kept, and this is the situation where the old file is kept. I send the description after the word "failed". The test then expects the result to start with "failed" and to end with the path followed by the sentence that `FileResult::OnWritten` appends. `Write` probably builds its text through that function; the wording of its header fits it.

That comparison goes from equality with "failed" to a prefix check, so I should be sure it is not looser. The child can return only "written" or a text that begins with "failed", and an abnormal end gives an empty result, so the prefix separates the same outcomes as before. The new suffix check makes the whole stricter. I give the lambda an explicit `QByteArray` return type, so that a concatenated expression cannot escape it as something else.

The remaining gap is the round trip. A new table has 60 rows, and `Contents::boardCode` defaults to 0, so saving and reopening a new table with board 0 says little about either value. I want a round trip with board 50 and the addresses B100, an empty one and W2, written over a longer file. The bytes must be " 50 \r\nB100\r\n\r\nW2\r\n", with no tail of the old file. Reading them gives 5 rows, and the opened grid has its marker on row 4. The gap in the middle and the address on the marker row must both survive, and saving the opened column again must give the same bytes.

I considered one shared function that checks a complete `Contents` in every test, but the expectations differ too much: full lists for small files, two entries for the limit, untouched values after a failure. Three short helpers in the fixture keep each test readable. I also leave out reading a second file into contents that are already filled, because the header does not state what should happen then, and a test should not decide it. No program file needs to change, and the new expectations rest on what the headers document and on the results that the existing checks already require.

@@ -29,7 +29,34 @@
         // A fresh table first, so rows from an earlier open are gone before the read rows are
         // loaded.
         StatusTableGrid::NewTable(grid, StatusTableLayout::NameColumn::None);
-        StatusTableGrid::LoadVariables(grid, contents.gStatusVars, contents.rows);
+        // Nothing can stop this load, so it has to report that it was finished.
+        EXPECT_TRUE(StatusTableGrid::LoadVariables(grid, contents.gStatusVars, contents.rows));
+    }
+    // The addresses a read gives for the rows from 2 to the marker row: every entry but the last,
+    // which LoadVariables leaves out.
+    static QStringList Given(const StatusTableFile::Contents& contents)
+    {
+        return contents.gStatusVars.mid(0, contents.gStatusVars.size() - 1);
+    }
+    // Contents as an earlier read might have left them, every field away from its default, so that
+    // a reset shows as well as a wrong value.
+    static StatusTableFile::Contents Earlier()
+    {
+        StatusTableFile::Contents contents;
+        contents.boardCode = 52;
+        contents.gStatusVars = QStringList{"B7", "W8", ""};
+        contents.rows = 4;
+        contents.limitReached = true;
+        return contents;
+    }
+    // The contents are still those of Earlier(); `what` names the read that had to leave them.
+    static void ExpectEarlier(const StatusTableFile::Contents& contents, const char* what)
+    {
+        const StatusTableFile::Contents earlier = Earlier();
+        EXPECT_EQ(contents.boardCode, earlier.boardCode) << what;
+        EXPECT_EQ(contents.gStatusVars, earlier.gStatusVars) << what;
+        EXPECT_EQ(contents.rows, earlier.rows) << what;
+        EXPECT_EQ(contents.limitReached, earlier.limitReached) << what;
     }
     // The address column from row 2 onward, the marker row included.
     QStringList Column() const { return StatusTableGrid::Addresses(grid); }
@@ -64,6 +91,36 @@
     EXPECT_EQ(grid.TextMatrix(59, 0), QStringLiteral("*"));
     // The grid as opened matches the list read, so the table counts as unchanged.
     EXPECT_FALSE(StatusTableGrid::Changed(grid, contents.gStatusVars));
+}
+
+TEST_F(StatusTableFileTest, ASavedTableOfAnotherSizeAndBoardReplacesALongerFile)
+{
+    // A new table has 60 rows and contents start with board 0, so neither value may come from
+    // there: this table has 5 rows and board 50, an empty row between its addresses and an address
+    // on its marker row.
+    const QString path = install.PathOf(QStringLiteral("Short.tbl"));
+    const QStringList addresses = {"B100", "", "W2"};
+    const QByteArray bytes = " 50 \r\nB100\r\n\r\nW2\r\n";
+    install.Write(QStringLiteral("Short.tbl"), QByteArray(" 0 \r\n") + QByteArray("B9\r\n").repeated(20));
+    const FileResult written = StatusTableFile::Write(path, 50, addresses);
+    ASSERT_TRUE(written.ok) << written.description.toStdString();
+    // Nothing of the longer file is left behind the new lines.
+    EXPECT_EQ(install.Read(QStringLiteral("Short.tbl")), bytes);
+
+    StatusTableFile::Contents contents;
+    ASSERT_EQ(StatusTableFile::Read(path, &contents).status, StatusTableFile::Status::Ok);
+    EXPECT_EQ(contents.boardCode, 50);
+    EXPECT_EQ(contents.rows, 5);
+    EXPECT_EQ(Given(contents), addresses);
+    EXPECT_FALSE(contents.limitReached);
+    Open(contents);
+    EXPECT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(Column(), addresses);
+    EXPECT_EQ(grid.TextMatrix(4, 0), QStringLiteral("*"));
+    EXPECT_FALSE(StatusTableGrid::Changed(grid, contents.gStatusVars));
+    // Saved again as opened, the file holds the same bytes.
+    ASSERT_TRUE(StatusTableFile::Write(path, contents.boardCode, Column()).ok);
+    EXPECT_EQ(install.Read(QStringLiteral("Short.tbl")), bytes);
 }
 
 TEST_F(StatusTableFileTest, HandMadeFiles)
@@ -96,6 +153,10 @@
         StatusTableFile::Contents contents;
         ASSERT_EQ(Read(c.bytes, &contents).status, StatusTableFile::Status::Ok) << c.what;
         EXPECT_EQ(contents.boardCode, c.board) << c.what;
+        // What the read itself gives, before the grid has a part in it.
+        EXPECT_EQ(contents.rows, c.column.size() + 2) << c.what;
+        EXPECT_EQ(Given(contents), c.column) << c.what;
+        EXPECT_FALSE(contents.limitReached) << c.what;
         Open(contents);
         EXPECT_EQ(Column(), c.column) << c.what;
         // Two header rows plus one row for each item, the last item's row being the marker row.
@@ -138,6 +199,9 @@
         // 32767 item rows and two header rows make 32769 in each case, and the last item taken,
         // B32766, sits on marker row 32768.
         EXPECT_EQ(contents.rows, 32769) << items;
+        // Both ends of the addresses kept, as the read gives them.
+        EXPECT_EQ(contents.gStatusVars.value(0), QStringLiteral("B0")) << items;
+        EXPECT_EQ(contents.gStatusVars.value(32766), QStringLiteral("B32766")) << items;
         Open(contents);
         EXPECT_EQ(grid.Rows(), 32769);
         EXPECT_EQ(grid.TextMatrix(32768, 1), QStringLiteral("B32766")) << items;  // the marker row
@@ -147,20 +211,24 @@
 
 TEST_F(StatusTableFileTest, RefusedAndFailingFiles)
 {
-    StatusTableFile::Contents contents;
-    // A board code set beforehand shows whether a failed read writes into contents.
-    contents.boardCode = 52;
+    // Every field is set beforehand, so a failed read that writes into any of them shows.
+    StatusTableFile::Contents contents = Earlier();
     EXPECT_EQ(StatusTableFile::Read(install.PathOf(QStringLiteral("none.tbl")), &contents).status,
               StatusTableFile::Status::Missing);
+    ExpectEarlier(contents, "a missing file");
     // Zero bytes are Empty, a status apart from a missing path.
     EXPECT_EQ(Read("", &contents).status, StatusTableFile::Status::Empty);
-    QDir().mkpath(install.PathOf(QStringLiteral("folder.tbl")));
-    const StatusTableFile::Result read = StatusTableFile::Read(install.PathOf(QStringLiteral("folder.tbl")), &contents);
+    ExpectEarlier(contents, "an empty file");
+    const QString folder = install.PathOf(QStringLiteral("folder.tbl"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const StatusTableFile::Result read = StatusTableFile::Read(folder, &contents);
     // A folder exists at the path but can't be read as a file; the result carries a description of
-    // the failure.
+    // the failure that names the path.
     EXPECT_EQ(read.status, StatusTableFile::Status::ReadError);
+    EXPECT_FALSE(read.file.ok);
     EXPECT_FALSE(read.file.description.isEmpty());
-    EXPECT_EQ(contents.boardCode, 52);  // nothing given back
+    EXPECT_TRUE(read.file.description.contains(folder)) << read.file.description.toStdString();
+    ExpectEarlier(contents, "a folder");
 }
 
 TEST_F(StatusTableFileTest, AFailedSaveLeavesTheOldFile)
@@ -175,12 +243,19 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther);
     // Permissions hold only for a user other than root.
-    const QByteArray written = ChildProcess::RunWithPermissions(
-        [&path] { return QByteArray(StatusTableFile::Write(path, 49, {"W2"}).ok ? "written" : "failed"); });
+    const QByteArray written = ChildProcess::RunWithPermissions([&path]() -> QByteArray {
+        const FileResult saved = StatusTableFile::Write(path, 49, {"W2"});
+        if (saved.ok)
+            return QByteArray("written");
+        return QByteArray("failed") + saved.description.toUtf8();
+    });
     // Owner write comes back on the folder and file once the child has run.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(written, QByteArray("failed"));
+    EXPECT_TRUE(written.startsWith("failed")) << written.toStdString();
+    // The failure names the file and tells the user that the old one is still there.
+    const QString ending = QStringLiteral(": ") + path + QStringLiteral("\r\n\r\nThe old file was kept.");
+    EXPECT_TRUE(written.endsWith(ending.toUtf8())) << written.toStdString();
     // The old contents stay and no other file is left in the folder, so a failed save leaves
     // nothing beside the old file.
     EXPECT_EQ(install.Read(QStringLiteral("ro/t.tbl")), QByteArray(" 0 \r\nB1\r\n"));
@@ -272,16 +347,30 @@
     StatusTableGrid::NewTable(grid, StatusTableLayout::NameColumn::None);
     QStringList done;
     // The callback is called with 0, 1 and 2, and its false at 2 stops the load after B1 and B2.
-    StatusTableGrid::LoadVariables(grid, {"B1", "B2", "B3", "B4", ""}, 6, [&done](int n) {
+    const QStringList vars = {"B1", "B2", "B3", "B4", ""};
+    const bool stopped = StatusTableGrid::LoadVariables(grid, vars, 6, [&done](int n) {
         done << QString::number(n);
         return n < 2;
     });
+    EXPECT_FALSE(stopped);  // false tells the caller that the table is not complete
     EXPECT_EQ(done, (QStringList{"0", "1", "2"}));
     EXPECT_EQ(StatusTableGrid::Addresses(grid), (QStringList{"B1", "B2", "", ""}));
     // The marker row is set though the load stopped, and the grid differs from the list at B3 and
     // B4.
     EXPECT_EQ(grid.TextMatrix(5, 0), QStringLiteral("*"));
-    EXPECT_TRUE(StatusTableGrid::Changed(grid, {"B1", "B2", "B3", "B4", ""}));
+    EXPECT_TRUE(StatusTableGrid::Changed(grid, vars));
+
+    // The same load with a callback that never stops it is finished and fills every row.
+    done.clear();
+    const bool finished = StatusTableGrid::LoadVariables(grid, vars, 6, [&done](int n) {
+        done << QString::number(n);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(done, (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(StatusTableGrid::Addresses(grid), (QStringList{"B1", "B2", "B3", "B4"}));
+    EXPECT_EQ(grid.TextMatrix(5, 0), QStringLiteral("*"));
+    EXPECT_FALSE(StatusTableGrid::Changed(grid, vars));
 }
 
 }  // namespace
